New clustering settings do not reach cluster sounds that are already playing. ApplySettings stores the values, but the registered sounds keep the groups they formed under the old limits until the reference micro moves or something else makes them regroup. With a still micro, a changed grouping distance can therefore go unheard.

Registered cluster sounds should regroup on their next poll when the maximum weight, the maximum distance or the proportion really changes. Applying the same values again must not trigger a regroup, nor must a change to the minimum lifetime or the gain per element alone.

ApplySettings copies its five arguments into the members, scales the percentage by 0.01f, and returns. It never touches the registered sounds. This manager asks for a regroup in one place, at the end of Update, where m_Recompute is set on each table entry, and only if moved is true. So a settings change while the micro stands still leaves existing clusters as they are. New distances are presumably measured with the new limits, so old and new elements of one sound can end up grouped by different rules.

Say the manager holds a maximum weight of 25, a maximum distance of 400 and a proportion of 0.5, and ApplySettings arrives with 25, 200 and 50 percent. Today m_MaxDistance becomes 200 and no m_Recompute flag changes. With the new behaviour, 200 differs from the stored 400, so every registered sound gets its flag and regroups in its own Poll, just as it does after a micro move.

The simplest fix would be to flag the sounds on every ApplySettings call. I don't want that, because the engine also gives an existing manager its settings again, and those are often likely to be unchanged. A regroup for identical values is wasted work and could disturb clusters that are fine. So I compare the incoming values with the members before overwriting them. If the example's 25, 200 and 50 percent are applied a second time, all three comparisons come out equal and nothing is flagged.

Only three of the five settings should count. The maximum weight, maximum distance and proportion describe which elements belong together. The minimum lifetime and the gain per element probably affect only when a cluster's sounds update and how loud they are, which I infer from their names and from how the cluster sounds use them. Moving the gain from 1.25 to 1.5 therefore stores the new value and flags nothing. Whether clusters that are already playing pick up a new gain at once is a separate question, and I leave it alone.

The proportion needs some care because it is a float. I compute it once into a local with the same expression as today, then use that local for both the comparison and the store. The same percentage always gives the same float, so exact inequality is safe here and no tolerance is needed. Creation caps percentages at 100, while ApplySettings does not. A manager created with 150 holds 1.0, and applying 150 afterwards stores about 1.5. That is a real change of the value, so it flags the sounds once, and a further 150 does not. I keep this difference in capping, since callers may depend on it, and state it in the comment above ApplySettings.

Setting the flags now has two callers, so I move the loop out of Update into a small helper in the unnamed namespace. It takes the table and its capacity as arguments, because a new member function would have to be declared in the class, and it needs nothing from the manager besides those two. It keeps the test for a null table, so a manager whose allocation failed still accepts settings safely. Update flags the same sounds under the same condition as before, and its return value still means only that the micro moved.

I considered having ApplySettings overwrite the stored pose so that the next Update would see a move. That would make Update report a move that never happened, and it would do nothing while no valid reference micro is selected. Setting the flag directly avoids both problems. The comment at the top of the file describes marking as something only Update does, so it has to mention ApplySettings as well.

A test should register a sound, clear m_Recompute and change each of the three grouping settings in turn, expecting the flag every time. It should then repeat identical values, and change only the lifetime and only the gain, expecting the flag to stay clear. Existing tests that apply settings while sounds are alive still have to be checked, since those sounds may now regroup on their next poll.

@@ -1,7 +1,8 @@
 /*
  * Holds the settings and the stored pose of the reference micro that cluster sounds measure with,
- * plus a fixed table of the registered sounds. Update compares the micro with that pose and, after
- * a move, marks the sounds; they regroup later, in their own Poll. A sound adds itself in Init and
+ * plus a fixed table of the registered sounds. Two functions mark the sounds for regrouping: Update,
+ * when the micro has moved away from that pose, and ApplySettings, when a setting that decides the
+ * grouping has changed. The sounds regroup later, in their own Poll. A sound adds itself in Init and
  * removes itself in its destructor, and its m_pManager back pointer is changed together with the
  * table.
  */
@@ -23,6 +24,13 @@
 constexpr uint32_t kSightRow = 1;
 
 bool ClusterMicroIndexValid(int32_t index) { return index >= 0 && index < int32_t(Mixer::kMicroCount); }
+
+// Asks every sound in the table to regroup in its next Poll. The table may be null (its
+// allocation failed) and may have empty slots.
+void MarkForRegrouping(ClusterSound* const* objects, uint32_t capacity) {
+  for (uint32_t i = 0; objects && i < capacity; ++i)
+    if (objects[i]) objects[i]->m_Recompute = true;
+}
 }  // namespace
 
 // Percentages above 100 are capped before scaling, so 150 gives a proportion of 1.0. The table
@@ -45,13 +53,21 @@
   FreeBlock(m_ppObjects);
 }
 
+// The same settings may be applied again, so the values are compared before they are stored: the
+// sounds regroup only when the maximum weight, the maximum distance or the proportion differs. The
+// minimum lifetime and the gain do not decide which elements share a cluster. Unlike at creation,
+// the percentage is not capped, so applying 150 to a manager created with 150 counts as a change.
 void ClusterManager::ApplySettings(int32_t minimumLifetime, uint16_t maxWeight, uint16_t maxDistance,
                                    uint32_t proportionPercent, float gainPerElement) {
+  const float proportion = static_cast<float>(proportionPercent) * 0.01f;
+  const bool groupingChanged =
+      maxWeight != m_MaxWeight || maxDistance != m_MaxDistance || proportion != m_Proportion;
   m_MinimumLifetime = minimumLifetime;
   m_MaxWeight = maxWeight;
   m_MaxDistance = maxDistance;
-  m_Proportion = static_cast<float>(proportionPercent) * 0.01f;
+  m_Proportion = proportion;
   m_GainPerElement = gainPerElement;
+  if (groupingChanged) MarkForRegrouping(m_ppObjects, kObjectCapacity);
 }
 
 bool ClusterManager::GetReferenceMicroPosition(float out[3]) const {
@@ -80,9 +96,7 @@
         m_LastOrientation[i] = orientation[i];
       }
   }
-  if (moved)
-    for (uint32_t i = 0; m_ppObjects && i < kObjectCapacity; ++i)
-      if (m_ppObjects[i]) m_ppObjects[i]->m_Recompute = true;
+  if (moved) MarkForRegrouping(m_ppObjects, kObjectCapacity);
   return moved;
 }
 
